When a drag handler is switched off while the pointer is held, EventSystem loses track of the gesture. If it happens during a drag, the object never receives OnEndDrag, and it resumes mid-drag if it is switched on again before the release. If it happens before the drag starts, the press still turns into a drag that no handler receives, and the click is lost. A drag whose object has no usable drag handler left should end promptly with OnEndDrag and stay ended. A drag should begin only on a usable handler. Objects being destroyed should still get no OnEndDrag.

A press keeps its drag candidate in dragObject_ and notes in dragging_ whether it has become a drag. Both are set from what is true at one moment, and neither is compared with the state of the handler later on. Execute does look at that state, because by default it skips every component that is not Usable. So once a drag handler is disabled or its object deactivated, the calls silently reach nobody while the members still claim that a drag is running.

The first consequence concerns a drag already under way. In EndPress, OnEndDrag goes through Execute with the default filter, so a component that received OnBeginDrag and was then switched off is skipped. Whatever it set up in OnBeginDrag is never undone through the drag interface. A component could repair itself in OnDisable, but then every drag handler has to know that its OnEndDrag is unreliable.

The second consequence is the reverse case. If the object is switched on again while the pointer is still down, dragObject_ still refers to it and dragging_ is still true. PointerMove then calls OnDrag as if nothing had happened. The handler gets the middle of a gesture it may already have given up, and the delta covers only the latest move, so whatever moved in between is missing.

The third consequence comes before the drag starts. PointerMove sets dragging_ as soon as the distance from pressPosition_ exceeds DragThreshold, without asking whether the candidate can still receive anything. Take a press at (100, 100) on a button inside a scroll view, with the view disabled right afterwards. A move to (100, 120) is 20 units long, the threshold is 10, and dragging_ becomes true although no OnBeginDrag and no OnDrag is delivered. The click condition in EndPress contains !dragging_, so the button does not click either.

For that last case I want to resolve the handler again at the moment the threshold is passed. FindHandlerObject<IDragHandler>, started from the recorded object, returns the same object when it is still usable, so the ordinary drag is unaffected. If it has been switched off, the search continues upwards and an enclosing view can take the drag, which is what a press made after the switch would have chosen. If there is none, dragObject_ becomes null, dragging_ stays false, and in the example the button can still click when the release resolves to it.

For a drag under way, the rule I choose is that it ends once its object has no usable IDragHandler. I check this at the start of Process as well as in PointerMove. The check in Process matters because a held pointer may produce no events for many frames, and the handler should not have to wait for the next move. It uses lastPosition_, the last place where the pointer was known to be.

With the same press at (100, 100), suppose the drag begins at (100, 120) and the view is disabled before the next frame. Today a later move to (100, 150) calls nobody, and the release brings no OnEndDrag either. With the new check, the next Process reports OnEndDrag at (100, 120) with dragging still true in the data. If the view is enabled again before the move to (100, 150), no OnDrag arrives, because dragObject_ is already null.

Clearing dragObject_ while leaving dragging_ set is deliberate. It needs no new member, and the two fields together say exactly what is needed: this press was a drag, and nobody is dragging any more. The click remains ruled out for the rest of the press, as it is now after any drag. EndPress can still ask for the drag to be finished, and with a null target that does nothing, so the end is not reported twice.

The end has to reach components that Execute normally skips, and SetSelected already shows a precedent by passing false for onlyUsable. I do not want to reuse that value as it is, because false also includes components pending destruction. Today such a component gets no OnEndDrag, and an object that is already gone cannot get one. Destroy on a whole object probably marks its components too, so leaving out pending components gives destroyed objects the same answer whether the destruction is still queued or complete.

That makes three different sets of components, which a bool cannot express, so the parameter becomes a small enumeration. The default keeps its meaning, and OnDeselect keeps reaching everything it reaches now. A separate loop for the end of a drag would avoid touching the signature, but it would duplicate the collection of Refs and the check before each call, and that part of Execute should exist only once.

I widen the filter only when the object has lost its last usable drag handler. Using the wider set for every release would be simpler, but a component that has been disabled all along beside a working drag handler would then receive OnEndDrag after ordinary drags without ever having seen OnBeginDrag. In the lost case such a component can still be told. I accept that, since the event system does not record which components saw the beginning, and OnDeselect has the same property.

Handlers can cause the loss themselves. OnBeginDrag may disable its own component, so PointerMove has to check again after that call and report the end instead of sending OnDrag. An OnPointerUp handler may deactivate the dragged object just before EndPress comes to the end of the drag, and the same finishing step covers that. If OnDrag disables the handler, the next pointer event or the next Process notices it.

The visible change for handlers is that OnEndDrag can now arrive while their component is disabled or their object inactive, and before the pointer is released. Implementations that start routines or animations from it probably tolerate this, but that is worth checking. A handler switched off and on again between two checks simply carries on, because there is no moment at which the event system sees it as lost.

Tests should pin down several sequences. Disabling the handler during a drag should give one OnEndDrag on the next Process even without pointer events, and re-enabling it should bring neither OnDrag nor a second end at the release, and no click. Disabling it before the threshold should leave the click intact, and with an enclosing drag handler that one should get OnBeginDrag. A component that destroys itself in OnBeginDrag should receive nothing more through the drag interfaces. An ordinary drag should keep its sequence of calls.

@@ -3,8 +3,10 @@
  * components. Process is the way in: pointer events are hit-tested against the object trees and go
  * to the nearest ancestor with a usable handler, then text and keys go to the selected object. A
  * press lives in members between events: PointerDown records its targets, PointerMove may turn it
- * into a drag, and EndPress reports the end and clears it. Handlers can destroy objects, so
- * targets are kept as Ref and fetched again after handlers have run.
+ * into a drag, and EndPress reports the end and clears it. A drag whose object has no usable drag
+ * handler left is ended without waiting for the release; dragObject_ is then null while dragging_
+ * stays set, so the press still does not click. Handlers can destroy objects, so targets are kept
+ * as Ref and fetched again after handlers have run.
  */
 #include "engine/EventSystem.h"
 
@@ -39,22 +41,59 @@
     return nullptr;
 }
 
-// Calls every usable Handler on the object; a handler may add components or destroy things, so the
-// targets are collected first and re-checked before each call.
+// Which of an object's components a call goes to.
+enum class Reach {
+    Usable,        // active, enabled and not pending destruction
+    NotDestroyed,  // disabled and inactive ones as well
+    All,           // even those pending destruction
+};
+
+bool IsReached(const Component& component, Reach reach) {
+    switch (reach) {
+        case Reach::Usable:
+            return Usable(component);
+        case Reach::NotDestroyed:
+            return !component.IsDestroyPending();
+        case Reach::All:
+            return true;
+    }
+    return false;
+}
+
+// Calls every Handler on the object that is within reach; a handler may add components or destroy
+// things, so the targets are collected first and re-checked before each call.
 template <class Handler, class Call>
-void Execute(GameObject* object, Call&& call, bool onlyUsable = true) {
+void Execute(GameObject* object, Call&& call, Reach reach = Reach::Usable) {
     // Callers pass the result of a search straight in, so finding no object simply means no call.
     if (!object) return;
     std::vector<Ref<Component>> targets;
     for (const auto& component : object->Components())
-        if (dynamic_cast<Handler*>(component.get()) && (!onlyUsable || Usable(*component)))
+        if (dynamic_cast<Handler*>(component.get()) && IsReached(*component, reach))
             targets.emplace_back(component.get());
     for (const Ref<Component>& target : targets) {
         Component* component = target.Get();
         // An earlier handler in this loop may have destroyed or disabled this one.
-        if (!component || (onlyUsable && !Usable(*component))) continue;
+        if (!component || !IsReached(*component, reach)) continue;
         call(*dynamic_cast<Handler*>(component));
     }
+}
+
+// True when the dragged object still exists but has no usable handler left to receive OnDrag.
+bool LostDragHandler(const Ref<GameObject>& target) {
+    const GameObject* object = target.Get();
+    return object && !HasHandler<IDragHandler>(*object);
+}
+
+// Reports the end of a drag to its object and clears target first, so that no drag ends twice. An
+// object without a usable drag handler is told through its disabled components, as they would
+// otherwise never learn that the drag is over. Components pending destruction are left out, just
+// as an object that is already gone gets no call.
+void FinishDrag(Ref<GameObject>& target, const PointerEventData& data) {
+    GameObject* object = target.Get();
+    const Reach reach = LostDragHandler(target) ? Reach::NotDestroyed : Reach::Usable;
+    target = nullptr;
+    Execute<IEndDragHandler>(
+        object, [&](IEndDragHandler& h) { h.OnEndDrag(data); }, reach);
 }
 
 // The object counts as its own descendant. A null object gives false, so a press on empty space
@@ -128,10 +167,10 @@
     // Set before the handlers run, so that a deselect handler asking for the selection already
     // sees the new one.
     selected_ = object;
-    // Passing false reaches disabled components too: Process deselects objects that have become
-    // inactive, and they still have to end their editing.
+    // Disabled components are reached too: Process deselects objects that have become inactive, and
+    // they still have to end their editing.
     Execute<ISelectHandler>(
-        previous, [](ISelectHandler& h) { h.OnDeselect(); }, false);
+        previous, [](ISelectHandler& h) { h.OnDeselect(); }, Reach::All);
     // A deselect handler may itself have changed the selection, in which case this object is no
     // longer the one to tell.
     if (selected_.Get() == object) Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
@@ -140,6 +179,11 @@
 void EventSystem::Process(Input& input) {
     if (GameObject* selected = selected_.Get(); selected && !selected->ActiveInHierarchy())
         SetSelected(nullptr);
+    // The dragged object may have been switched off since the last frame. Its drag ends here, even
+    // in a frame without pointer events, and does not resume if the object is switched on again
+    // before the release.
+    if (dragging_ && LostDragHandler(dragObject_))
+        FinishDrag(dragObject_, MakeData(lastPosition_, {}));
     for (const PointerEvent& event : input.FramePointerEvents()) {
         switch (event.type) {
             case PointerEvent::Type::Down:
@@ -189,7 +233,8 @@
     if (!press) press = FindHandlerObject<IPointerClickHandler>(hit);
     pressObject_ = press;
     // Found separately from the press target, so a button inside a scroll view can take the press
-    // while the view takes the drag.
+    // while the view takes the drag. PointerMove searches again from here when the drag begins, as
+    // the handler may be switched off by then.
     dragObject_ = FindHandlerObject<IDragHandler>(hit);
 
     PointerEventData data = MakeData(position, {});
@@ -201,17 +246,27 @@
     const Vec2 delta = position - lastPosition_;
     lastPosition_ = position;
     if (!pressing_) return;
-    GameObject* drag = dragObject_.Get();
-    if (!drag) return;
+    // Null when nothing under the press can be dragged, and also once a drag has ended early.
+    if (!dragObject_) return;
     if (!dragging_) {
         // Measured from the press point rather than the last move, so many small moves add up to a
         // drag. Until then the press can still become a click.
         if ((position - pressPosition_).Length() <= DragThreshold) return;
+        // The handler found at the press may have been switched off since. The nearest usable one
+        // above it takes the drag then; without one no drag begins and the click stays possible.
+        GameObject* drag = FindHandlerObject<IDragHandler>(dragObject_.Get());
+        dragObject_ = drag;
+        if (!drag) return;
         dragging_ = true;
         const PointerEventData begin = MakeData(position, delta);
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
     }
     const PointerEventData data = MakeData(position, delta);
+    // OnBeginDrag, or an earlier event of this frame, may have switched the handler off.
+    if (LostDragHandler(dragObject_)) {
+        FinishDrag(dragObject_, data);
+        return;
+    }
     // Fetched again, as OnBeginDrag may have destroyed the object.
     Execute<IDragHandler>(dragObject_.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -239,12 +294,14 @@
     // over another clicks neither. A drag rules out the click as well.
     if (allowClick && !dragging_ && press && FindHandlerObject<IPointerClickHandler>(hit) == press)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (dragging_)
-        Execute<IEndDragHandler>(dragObject_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // The up handlers may just have switched the dragged object off, and it is told all the same. A
+    // drag that ended before the release has left dragObject_ null, so it is not reported again.
+    if (dragging_) FinishDrag(dragObject_, data);
 
     // Cleared last, since the click and end-drag decisions above still read these members.
     dragging_ = false;
     pressObject_ = nullptr;
+    // Still set here when the press never became a drag.
     dragObject_ = nullptr;
 }
 
